The gallery picker's data rows include one photo large enough to be reduced, and it is wider than tall. Also cover a large upright photo and one whose longer side is exactly at the decode limit, so that a mistake in choosing or comparing the longer side is caught.

The only picture that gets reduced in these rows is the 4000 x 3000 JPEG, which is expected back as 1600 x 1200. Its longer side is its width, so the row cannot tell a limit on the longer side from a limit on the width. `DesktopGalleryPicker` promises the former: `DECODE_LIMIT` is 1600 and applies to the longer side. Phone photos are often upright, so the untested direction is an everyday one.

A photo of 3000 x 4000 separates the two rules. Reduced by its longer side it becomes 1200 x 1600, while a reader that limits the width alone would return about 1600 x 2133. The present 4000 x 3000 row gives 1600 x 1200 under both rules, so such a mistake passes today. I keep the same two side lengths because the pixel count then matches the existing large photo, and two fifths of each side is a whole number, so rounding cannot blur the expected size.

The second case sits on the boundary. The limit is described as the longer side above which a picture is decoded smaller, so a 1600 x 900 photo should come back as 1600 x 900. The 40 x 30 picture is far below the limit and says nothing about a reader that already starts reducing at 1600, for example by halving. I considered 1601 pixels as well, but the shorter side would then depend on how the reader rounds, which is not promised anywhere.

Both cases fit the existing table, since they differ from the large photo only in their dimensions, so a separate test function calling `readScaled()` would gain little and would bypass the pick itself. The files go into `m_dir` as JPEGs at quality 90, filled with red like the others, because the test body probably checks the colour of a pixel as well as the size. Both rows expect success and leave the unreadable flag false. I expect the picker to satisfy them as it stands, going by what its header promises.

@@ -200,6 +200,17 @@
     photo.fill(Qt::red);
     const QString jpeg = m_dir.filePath(QStringLiteral("large.jpg"));
     QVERIFY(photo.save(jpeg, "JPEG", 90));
+    // The same photo held upright, where the height is the longer side. A limit on the width alone
+    // would give about 1600 x 2133.
+    QImage tallPhoto(3000, 4000, QImage::Format_RGB32);
+    tallPhoto.fill(Qt::red);
+    const QString tallJpeg = m_dir.filePath(QStringLiteral("tall.jpg"));
+    QVERIFY(tallPhoto.save(tallJpeg, "JPEG", 90));
+    // The longer side is exactly DesktopGalleryPicker::DECODE_LIMIT, not above it.
+    QImage limitPhoto(1600, 900, QImage::Format_RGB32);
+    limitPhoto.fill(Qt::red);
+    const QString limitJpeg = m_dir.filePath(QStringLiteral("limit.jpg"));
+    QVERIFY(limitPhoto.save(limitJpeg, "JPEG", 90));
     // Named like a picture on purpose: the content has to decide, not the suffix.
     const QString text = m_dir.filePath(QStringLiteral("notes.png"));
     QFile notes(text);
@@ -223,6 +234,10 @@
     QTest::newRow("picture") << QUrl::fromLocalFile(png) << true << false << QSize(40, 30);
     // Decoded straight to twice the upload size, never whole.
     QTest::newRow("large photo") << QUrl::fromLocalFile(jpeg) << true << false << QSize(1600, 1200);
+    // The limit holds for the longer side, whichever that is.
+    QTest::newRow("tall photo") << QUrl::fromLocalFile(tallJpeg) << true << false << QSize(1200, 1600);
+    // Reduced only above the limit, so this one keeps its size.
+    QTest::newRow("photo at the limit") << QUrl::fromLocalFile(limitJpeg) << true << false << QSize(1600, 900);
     QTest::newRow("cancelled") << QUrl() << false << false << QSize();
     QTest::newRow("not a picture") << QUrl::fromLocalFile(text) << false << true << QSize();
     QTest::newRow("20000 x 20000") << QUrl::fromLocalFile(huge) << false << true << QSize();
